A hex file whose lines end in a lone carriage return, as some older editors and terminal captures save them, is refused as not being a record at line 1, even when its records are sound. Please accept such files. Refusals should name the line the user sees in an editor, and files with LF or CRLF line ends must read and number exactly as they do today.

ReadHexImage takes its lines from std::getline, which splits at LF only. A file that uses CR alone therefore arrives as one long string. TrimEnd probably strips just the tail of it, so the CRs between the records stay inside the line, and the line cannot pass as a single record. The user is told that line 1 is not a record, although the file holds perfectly good ones. Both the command line and the preview work from the refusal they are given, so neither can point to anything more useful.

The simplest idea would be to read character by character and end a line at either CR or LF, swallowing an LF that follows a CR. That would alter files which read well today. Text converted twice can end its lines in CR CR LF, and getline with TrimEnd counts that as one line, whereas the character reader would count two and every later line number would be off. So I keep getline as the first step and look for CRs only in what remains after trimming. CRs directly ahead of an LF have gone by then, and any CR still present really separates two pieces of text.

This needs a little state between calls, because one getline result may now yield many lines. A small TLineReader holds the text, the position of the next piece and whether a piece is still pending. The loop in ReadHexImage stays as it is apart from its source of lines: it still counts, trims each line and tests for an empty one. Since the counter advances once per piece, line numbers in a CR-only file match what an editor shows, with blank lines between records counted too.

Take a file holding ":0100000055AA", CR, ":00000001FF", CR. Today the loop gets a single line of 25 characters after trimming, with a CR in the middle, and the file is refused at line 1. With the reader, the loop gets two lines: a data record that puts 55 hex at address 0, and then the end record, so the image is that one byte. If the same two records end in CR CR LF instead, both the present loop and the new one see exactly two lines, and the end record is on line 2.

Next returns false only when getline fails, so a read error still ends the loop as it does now, and the stream's state is there for any later check. After trimming, the text cannot end in a CR, so the start of a pending piece always lies inside the string. Tests should pin down the CR-only file above, a bad checksum in the second record of such a file being reported at line 2, a blank line between CR-only records being counted, and unchanged numbering for LF, CRLF and CR CR LF.

@@ -29,6 +29,36 @@
         s.pop_back();
     return s;
 }
+
+// Hands out the text line by line, whether its lines end in LF, CRLF or a CR alone.
+class TLineReader {
+public:
+    explicit TLineReader(std::istream& in) : In(in) {}
+
+    // False once getline has no more to give, be it at the end or after a read error.
+    bool Next(std::string& line) {
+        if (!Pending) {
+            if (!std::getline(In, Text))
+                return false;
+            // CRs right before an LF belong to that one line end and must not count as lines of
+            // their own. Those left after the trimming stand between two lines.
+            Text = TrimEnd(Text);
+            Start = 0;
+        }
+        const std::size_t cr = Text.find('\r', Start);
+        Pending = cr != std::string::npos;
+        line = Text.substr(Start, Pending ? cr - Start : std::string::npos);
+        if (Pending)
+            Start = cr + 1;
+        return true;
+    }
+
+private:
+    std::istream& In;
+    std::string Text;        // what getline gave last
+    std::size_t Start = 0;   // where the next line begins in Text
+    bool Pending = false;    // Text holds a further line
+};
 
 // The record's bytes (count, address, type, data, checksum), or the fault
 // that makes it no record.
@@ -89,7 +119,8 @@
     int endLine = 0;
     std::vector<std::uint8_t> record;
 
-    for (std::string raw; std::getline(in, raw);) {
+    TLineReader lines(in);
+    for (std::string raw; lines.Next(raw);) {
         ++lineNumber;
         const std::string line = TrimEnd(raw);
         if (line.empty())
